The columns of an application row are spelled out in full in three statements in the clipboard apps code: the insert, the list of all applications and the history list. A change to the record has to be repeated in each, and a missed one only shows at run time. State them once for all three.

The history list also has no rule for applications whose newest items carry the same time, so their order, and which install's row represents a merged application, is left to SQLite. Let the id decide, ascending. Nothing else about the results should change.

The same six columns, id, name, icon_file, platform, created_at and updated_at, appear three times. The insert names them in parentheses, db_list_all_clipboard_apps selects them bare, and db_list_history_apps selects them again with the clipboard_apps prefix on each. Both selects pass their rows to decode_clipboard_app_row, which reads fields by column name. A column forgotten in one select therefore compiles and fails only when rows are decoded. fetch_list logs and skips rows that do not decode, so the symptom would be an empty or short list rather than an error.

The insert is sensitive in another way. bind_values binds by position, so its arguments have to follow the column list. That coupling stays, because the row's fields have to be named somewhere, but the comment there can point to one named list instead of to a literal that has near copies elsewhere.

The second weakness is in the history query. It ends in ORDER BY used.last_copied DESC and stops there. last_copied is the MAX(created_at) of an application's items, and two applications can share that value, for instance when stored items carry times in whole seconds. SQL gives no order for such rows, so SQLite may return them in whatever order its query plan produces. The list of all applications does not have this gap, since it already ends in id ASC.

For this function the gap affects more than the display order. The loop merges rows whose ids normalise alike, and the first row it meets supplies the entry's row and its first id. Suppose `C:\Tools\app-1.2.3\tool.exe` and `C:\Tools\app-1.3.0\tool.exe` both have their newest item at 2025-03-01T08:15:30+00:00. They normalise alike, because a folder of the form app-1.2.3 becomes app-*. Under the present query the merged entry may carry the name and icon of either install, and its ids may come in either order. With clipboard_apps.id ASC as the second sort key, the 1.2.3 row comes first, the entry keeps that row, and ids lists 1.2.3 before 1.3.0.

When the times differ, nothing changes. If the 1.3.0 install has its newest item at 2025-03-01T08:15:30.5+00:00 and the other stays at 08:15:30+00:00, the 1.3.0 row comes first both now and afterwards, because '.' sorts after '+' in the stored text. The id is only compared when last_copied is equal. It is compared as text, not as a version, so at equal times app-1.10.0 precedes app-1.9.0. That is acceptable, because the aim is a fixed answer and equal times give no evidence of which install was used last.

For the shared columns I use a FixedSql constant, kAppColumns, and a small fetch_apps helper that puts SELECT and the columns in front of a given FROM clause. SqlText accepts only SQL known at compile time, so a constexpr FixedSql fits it without weakening that rule. Concatenating std::string pieces and handing them to SQLite::Statement directly would also work, but it would bypass the type that exists for this purpose. A preprocessor macro would allow literal concatenation, but it is unscoped and adds nothing over the constant.

Sharing one list between a plain query and a join means that the names lose their table prefix. This is safe in the history query because the joined subquery, used, exposes only source_app_id and last_copied, neither of which is among the six names. The created_at inside MAX belongs to the subquery's own scope over clipboard_items. A later join could make a name ambiguous, and SQLite would reject such a statement, so the constant's comment should state the condition. The ORDER BY keeps the qualified clipboard_apps.id, which also makes the tie-break easy to read next to used.last_copied.

Error handling stays as it is. SqlText::prepare throws like SQLiteCpp, and fetch_apps is called only inside the with_context lambdas, so a failing statement still gets the same outer message. The helper returns a plain vector, as fetch_list does, and the lambdas turn it into a Result. The file's opening comment says that each function runs inside with_context; it should now speak of the functions that apps.h declares, and it should mention the order for equal times. No signature changes, so the list operations in core/ops/apps.cpp keep calling both functions as they do today.

A test should store items with an identical created_at for two unrelated applications, insert the application with the larger id first, and expect the smaller id to lead the history list. A second test should do the same with two installs that normalise alike, and check both the order of ids and which row the entry keeps. The present tests on names and error messages should cover the shared column list, since every read and the insert go through it. Whether one of them already depends on an order at equal times still has to be checked, though ascending id is probably what SQLite yields there anyway.

@@ -1,9 +1,9 @@
 /*
  * Stores one row per source application and reads the rows back, either all of them or only those
  * that history items refer to through source_app_id. The history list depends on its query's
- * order: rows arrive with the latest copy first, and the merge by normalised id keeps the first
- * row it meets for an application. Each function runs inside with_context, which puts the name of
- * the operation on any error.
+ * order: rows arrive with the latest copy first, those of equal time by id, and the merge by
+ * normalised id keeps the first row it meets for an application. Each function that apps.h
+ * declares runs inside with_context, which puts the name of the operation on any error.
  */
 #include "core/db/apps.h"
 
@@ -17,16 +17,35 @@
 
 namespace sv::core::db {
 
+namespace {
+
+// The columns of clipboard_apps in the field order of ClipboardAppRow, for the insert and for both
+// lists. The names stand without their table, so a query that joins clipboard_apps with something
+// else must not bring in a second column of the same name.
+constexpr FixedSql kAppColumns = "id, name, icon_file, platform, created_at, updated_at";
+
+// The application rows that a query gives, in its order. `source` is the query from its FROM on,
+// with a blank in front. Throws on SQL errors, so it has to be called inside with_context.
+std::vector<ClipboardAppRow> fetch_apps(SQLite::Database& db, FixedSql source) {
+  SqlText sql("SELECT ");
+  sql.add(kAppColumns);
+  sql.add(source);
+  SQLite::Statement statement = sql.prepare(db);
+  return fetch_list(statement, decode_clipboard_app_row);
+}
+
+}  // namespace
+
 // One statement, so that two captures from an application seen for the first
 // time, stored side by side on two connections, cannot both find no row and
 // then both insert one: the second insert would fail on the key and its item
 // would lose its application.
 Result<void> db_upsert_clipboard_app(SQLite::Database& db, const ClipboardAppRow& row) {
   return with_context("failed to upsert clipboard app", [&]() -> Result<void> {
-    SqlText sql(
-        "INSERT INTO clipboard_apps (id, name, icon_file, platform, created_at, updated_at)"
-        " VALUES (");
-    // Bound by position, so the order has to follow the column list above.
+    SqlText sql("INSERT INTO clipboard_apps (");
+    sql.add(kAppColumns);
+    sql.add(") VALUES (");
+    // Bound by position, so the order has to follow kAppColumns.
     sql.bind_values(row.id, row.name, row.icon_file, row.platform, row.created_at, row.updated_at);
     sql.add(
         ") ON CONFLICT (id) DO UPDATE SET name = excluded.name, icon_file = excluded.icon_file,"
@@ -40,11 +59,8 @@
 Result<std::vector<ClipboardAppRow>> db_list_all_clipboard_apps(SQLite::Database& db) {
   return with_context("failed to list all clipboard apps",
                       [&]() -> Result<std::vector<ClipboardAppRow>> {
-                        SQLite::Statement statement(
-                            db,
-                            "SELECT id, name, icon_file, platform, created_at, updated_at"
-                            " FROM clipboard_apps ORDER BY name COLLATE NOCASE ASC, id ASC");
-                        return fetch_list(statement, decode_clipboard_app_row);
+                        return fetch_apps(
+                            db, " FROM clipboard_apps ORDER BY name COLLATE NOCASE ASC, id ASC");
                       });
 }
 
@@ -52,18 +68,19 @@
   return with_context(
       "failed to list clipboard apps used in history", [&]() -> Result<std::vector<HistoryApp>> {
         // The inner query yields one row per source_app_id with the time of its newest item. The
-        // join then leaves out applications without items and ids without an application row.
-        SQLite::Statement statement(
+        // join then leaves out applications without items and ids without an application row. The
+        // id decides between equal times, so that the merge below meets the rows in a fixed order
+        // and keeps the same one of them each time.
+        std::vector<ClipboardAppRow> rows = fetch_apps(
             db,
-            "SELECT clipboard_apps.id, clipboard_apps.name, clipboard_apps.icon_file,"
-            " clipboard_apps.platform, clipboard_apps.created_at, clipboard_apps.updated_at"
             " FROM clipboard_apps JOIN (SELECT source_app_id, MAX(created_at) AS last_copied"
             " FROM clipboard_items WHERE source_app_id IS NOT NULL GROUP BY source_app_id)"
-            " AS used ON used.source_app_id = clipboard_apps.id ORDER BY used.last_copied DESC");
+            " AS used ON used.source_app_id = clipboard_apps.id"
+            " ORDER BY used.last_copied DESC, clipboard_apps.id ASC");
         std::vector<HistoryApp> apps;
         // Holds positions in `apps` and not pointers, since a push_back may move the elements.
         std::map<std::string, std::size_t> by_normalised_id;
-        for (ClipboardAppRow& row : fetch_list(statement, decode_clipboard_app_row)) {
+        for (ClipboardAppRow& row : rows) {
           // For a new key, apps.size() is the index the row pushed below will take; for a known
           // key the stored index stays. Rows A1, B, A2, with A1 and A2 normalising alike, give two
           // entries, the first with ids A1, A2 and the row of A1.
